When an uninstall fails after the files manifest is deleted but before the Add/Remove Programs entry goes, the installed setup program is not put back. The entry's command then has nothing to run. In that case the setup program should return to its place while the entry still records this folder, and running the entry's command again should finish the job and remove that program too.

If the temporary folder is on another volume, an earlier run can also leave the setup program behind in the installation folder under its ".removing" name. A later uninstall of that folder should clear such files, logging a warning for one it cannot delete.

The uninstall cannot delete the image of the waiting first process while that process runs, so `ReleaseImage` renames it. It tries the job's folder first. On `ERROR_NOT_SAME_DEVICE` it uses a dotted name in the installation folder that carries the process id and ends in ".removing". After the rename, the second `RemoveOwnedFilesExcept` call removes the manifests, then `RemoveMarkerLeftAlone` runs, and the registry entry goes last. The weakness lies in what happens to the renamed file when one of these later steps fails, or when the run never reaches its final `DeleteFileW`.

The present catch block restores the image only if `PathExists(filesManifest)` is true. `RemoveOwnedFilesExcept` is documented to delete the files manifest before the install manifest, so a failure on the install manifest throws when the files manifest is already gone. The condition is then false, and the setup program stays under its released name. The entry still records the folder, but the program its command starts is no longer there. `RemoveMarkerLeftAlone` and the entry check sit outside the try block, so an exception from `RemoveMarkerLeftAlone` never leads to a restore at all.

Here is a concrete case. The installation is in `D:\Apps\Tool`, its setup program is `setup.exe`, and some other program holds the install manifest without sharing deletion. The second pass deletes the files manifest and throws on the install manifest. Under the present lines `PathExists(filesManifest)` gives false, so `setup.exe` is not put back. Under the new lines `EntryRecordsFolder` gives true, so `RestoreImage` renames it back and the entry's command can start again.

The restore condition therefore has to follow the entry, because the entry's command is what needs the program. I widen the try block so that it covers the manifests, the marker and the entry, and I restore when the entry still records this folder or when the files manifest still exists. The second half keeps today's behaviour for a folder that the entry does not record but whose manifests still list the program. If neither holds, putting the program back would only leave a file that nothing owns, so it stays where it was moved.

Restoring alone would create a new leftover. On the next run the files manifest is missing, so `RemoveOwnedFilesExcept` does nothing and the present `imageKept` is false. That run would remove the entry and leave `setup.exe` in the folder for good. The next run therefore needs another way to recognise the program as its own.

For that I use three facts together: the image lies directly in the folder, its file name is `setupFileName`, and the entry records this folder. The check applies only if the files manifest was already missing before the first removal pass, so I read that state into `filesListed` beforehand. The timing matters, because the first pass also deletes both manifests when it finds that the waiting image is not owned. If I looked only afterwards, an unlisted program would be mistaken for one left by a failed run and would be deleted. With a list at the start, the list alone decides, as it does now.

In the example the second run starts with no files manifest, so `filesListed` is false. The waiting image `D:\Apps\Tool\setup.exe` passes the three checks and `imageKept` becomes true. The image is released again, the second `RemoveOwnedFilesExcept` call finds no list and does nothing, `RemoveMarkerLeftAlone` deals with the lone marker, and the entry goes. The folder ends as an uninterrupted run would have left it.

I considered deferring deletion of the image to the next restart with `MoveFileExW`. That normally needs administrator rights, while this uninstall works below `HKEY_CURRENT_USER` and probably runs without them. It also would not repair the entry's command after a failure. Writing a new manifest just for the restored program would mean one more write at the very moment when file operations are failing, so I rely on the entry, which already exists.

The second gap concerns only the case of another volume. `RunUninstallFlow` deletes the ".removing" file after the first process has ended, and logs a warning if that fails. A run killed before that point, or a first process that outlives the wait, leaves the file behind. Its name carries the process id of that one run, so no later run looks for it. If the folder is installed into again and later uninstalled, the file still stays.

I clear such files right after the first removal pass and before this run releases its own image. The order means the clearing cannot touch the file this run is about to create. It also frees the name if a process id happens to repeat, since `MoveFileExW` is called without the replace flag and would fail on an existing target. The clearing works without a waiting process too, so the call that moves an installation, which passes no first process, benefits as well.

The match on names has to be strict, because anything not owned must stay in the folder. With the image name `setup.exe`, the name `.setup.exe.4312.removing` matches. `.setup.exe.4312a.removing` does not, because the part between the fixed texts must hold digits only. `.setup.exe..removing` is exactly as long as the two fixed texts together, so it is rejected as having no process id. Only regular files are taken, so a folder with such a name is left alone. I build the name in one function beside the match, so that the two forms cannot drift apart.

Failing to clear an old file must not fail the uninstall, because nothing depends on that file. `DeleteReleasedImage` therefore logs the warning that `RunUninstallFlow` already writes and carries on, and `RunUninstallFlow` now uses the same function for its own file. A folder that cannot be listed ends the search quietly through the `std::error_code` overloads, which also covers an entry whose folder has been deleted by hand. I collect the paths before deleting anything, so the directory iteration does not depend on entries vanishing under it.

One limit remains. `RestoreImage` can itself fail, for example if another program holds the renamed file; it then logs a warning, and the original exception still leaves the function. A run killed outright between the rename and the end gets no restore either, since no catch block runs. On another volume the clearing helps in both cases, once an uninstall of that folder is started from a setup program elsewhere.

Tests should hold the install manifest open without delete sharing while a waiting process runs from the installed setup program, then check that the call throws, that the program is back in place and that the entry remains. A second call with the handle closed should leave neither the program nor the marker nor the entry. Another test should place `.removing` files with valid and invalid names in the folder and check that only the valid ones go. A last one should start with a files manifest that does not list the setup program and check that the program stays.

@@ -20,6 +20,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vidlark {
 
@@ -59,6 +63,16 @@
                           installFolder);
 }
 
+// A run that fails once the files manifest is gone puts the setup program
+// back for the entry's command, though no list names it any longer. The next
+// run knows it by its name and by the entry that records this folder.
+bool IsSetupProgramLeftAlone(const std::wstring& image, const std::wstring& installFolder)
+{
+    return IsDirectlyInFolder(image, installFolder) &&
+           SamePathText(std::filesystem::path(image).filename().wstring(), CurrentProduct().setupFileName) &&
+           EntryRecordsFolder(installFolder);
+}
+
 // The shortcuts have fixed names, so those of an installation made later in
 // another folder lie in the same place; only a link into this folder goes.
 void RemoveShortcutInto(const std::wstring& linkPath, const std::wstring& installFolder)
@@ -66,6 +80,28 @@
     if (IsDirectlyInFolder(ShortcutTarget(linkPath), installFolder)) {
         RemoveShortcut(linkPath);
     }
+}
+
+constexpr std::wstring_view ReleasedImageEnding = L".removing";
+
+// ".<image name>.<process id>.removing": an image's name in the installation
+// folder while the process that runs from it has not ended.
+std::wstring ReleasedImageName(const std::wstring& imageName, DWORD processId)
+{
+    return L"." + imageName + L"." + std::to_wstring(processId) + std::wstring(ReleasedImageEnding);
+}
+
+// Whether ReleasedImageName makes this name for `imageName` in some process.
+bool IsReleasedImageName(std::wstring_view fileName, const std::wstring& imageName)
+{
+    const std::wstring beginning = L"." + imageName + L".";
+    const size_t fixedLength = beginning.size() + ReleasedImageEnding.size();
+    if (fileName.size() <= fixedLength || !SamePathText(fileName.substr(0, beginning.size()), beginning) ||
+        !SamePathText(fileName.substr(fileName.size() - ReleasedImageEnding.size()), ReleasedImageEnding)) {
+        return false;
+    }
+    const std::wstring_view processId = fileName.substr(beginning.size(), fileName.size() - fixedLength);
+    return processId.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 // Where the waiting first process's image went, so that it can be put back
@@ -89,8 +125,7 @@
         return released;
     }
     if (GetLastError() == ERROR_NOT_SAME_DEVICE) {
-        released.releasedPath =
-            JoinPath(installFolder, L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L".removing");
+        released.releasedPath = JoinPath(installFolder, ReleasedImageName(name, GetCurrentProcessId()));
         released.inInstallFolder = true;
         if (MoveFileExW(image.c_str(), released.releasedPath.c_str(), /* dwFlags */ 0)) {
             return released;
@@ -106,11 +141,43 @@
     }
 }
 
+void DeleteReleasedImage(const std::wstring& releasedPath)
+{
+    if (!DeleteFileW(releasedPath.c_str())) {
+        LogSetupWarning(L"Could not remove " + releasedPath + L": " + WindowsErrorText(GetLastError()));
+    }
+}
+
+// A run stopped before its first process ended, or one that process outlived,
+// leaves the image under its released name, which no manifest lists. Nothing
+// depends on such a file: one that cannot be deleted, or a folder that cannot
+// be read, does not stop the uninstall. Called before this run releases an
+// image of its own.
+void RemoveImagesLeftReleased(const std::wstring& installFolder, const std::wstring& imageName)
+{
+    std::vector<std::wstring> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(installFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::wstring name = entry->path().filename().wstring();
+        std::error_code typeError;
+        if (IsReleasedImageName(name, imageName) &&
+            entry->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
+            left.push_back(JoinPath(installFolder, name));
+        }
+        entry.increment(error);
+    }
+    for (const std::wstring& releasedPath : left) {
+        DeleteReleasedImage(releasedPath);
+    }
+}
+
 // One pass over the installation. The image of a waiting first process, when
 // the installation owns it, stays with both manifests until everything else
 // is gone; it is then renamed out of the folder, and the manifests follow.
-// Until then, a failure leaves the installation as a rerun of the uninstall
-// needs it: the entry, the setup program it runs and the manifests.
+// Until the entry goes, a failure leaves what a rerun of the uninstall needs:
+// the entry, the setup program it runs and the manifests not yet removed.
 std::optional<ReleasedImage> RemoveInstallation(const std::wstring& installFolder, uint32_t sparedProcessId,
                                                 const WaitingFirstProcess& waiting)
 {
@@ -131,11 +198,16 @@
     StopRunningApplications(installFolder, sparedProcessId);
     steps.Begin(L"Removing the installed files");
     const std::wstring image = waiting.id != 0 ? ProcessImagePath(waiting.id) : std::wstring();
+    // Read before the removal, which deletes the list when the image is not on it.
+    const bool filesListed = PathExists(filesManifest);
     // A file that cannot be removed stops here, before any registration goes,
     // so that running the uninstall again finds everything it needs.
     RemoveOwnedFilesExcept(installFolder, product.manifestPrefix, WideToUtf8(product.displayName), image);
-    // Both manifests are still there only when the image was owned and kept.
-    const bool imageKept = !image.empty() && PathExists(filesManifest);
+    RemoveImagesLeftReleased(installFolder, product.setupFileName);
+    // A list that was there is still there only when the image was owned and
+    // kept; without one, the image may be what a failed run put back.
+    const bool imageKept = !image.empty() && (filesListed ? PathExists(filesManifest)
+                                                          : IsSetupProgramLeftAlone(image, installFolder));
     steps.Begin(L"Removing the registrations and shortcuts");
     UnregisterNativeHosts(installFolder);
     RemoveShortcutInto(DesktopShortcutPath(product.shortcutFileName), installFolder);
@@ -144,22 +216,25 @@
     if (imageKept) {
         steps.Begin(L"Removing the setup program that started the uninstall");
         released = ReleaseImage(image, installFolder, waiting.jobFolder);
-        try {
+    }
+    try {
+        if (released) {
             RemoveOwnedFilesExcept(installFolder, product.manifestPrefix, WideToUtf8(product.displayName), {});
-        } catch (...) {
-            // While the manifests list it, the entry's command must still find it.
-            if (PathExists(filesManifest)) {
-                RestoreImage(*released);
-            }
-            throw;
-        }
-    }
-    RemoveMarkerLeftAlone(installFolder);
-    // The entry goes last: while it records this folder, a run stopped or
-    // failed after the marker went can be run again and finish. An entry that
-    // records another folder belongs to a later installation there.
-    if (EntryRecordsFolder(installFolder)) {
-        DeleteRegistryTree(UninstallEntryKey());
+        }
+        RemoveMarkerLeftAlone(installFolder);
+        // The entry goes last: while it records this folder, a run stopped or
+        // failed after the marker went can be run again and finish. An entry
+        // that records another folder belongs to a later installation there.
+        if (EntryRecordsFolder(installFolder)) {
+            DeleteRegistryTree(UninstallEntryKey());
+        }
+    } catch (...) {
+        // While the entry records this folder, its command must still find the
+        // program, listed or not; without the entry, only a list still owns it.
+        if (released && (EntryRecordsFolder(installFolder) || PathExists(filesManifest))) {
+            RestoreImage(*released);
+        }
+        throw;
     }
     return released;
 }
@@ -176,8 +251,8 @@
     // then can its image, renamed away, be deleted.
     waiting.tellOutcome(0);
     WaitForProcessEnd(waiting.id, WaitPidTimeoutMs);
-    if (released && released->inInstallFolder && !DeleteFileW(released->releasedPath.c_str())) {
-        LogSetupWarning(L"Could not remove " + released->releasedPath + L": " + WindowsErrorText(GetLastError()));
+    if (released && released->inInstallFolder) {
+        DeleteReleasedImage(released->releasedPath);
     }
 }
 
